The registration report tests say little about the parts a result is made of. The movement that ending a step returns is thrown away, so a step measured from the wrong moment passes unnoticed. The only sweep with several frames moves as one rigid body, so the mean and the largest change over frames that move differently are not held. Please cover both, along with each plausibility limit just inside and just outside its value, and the movement's own verdict beside the result's. These figures decide whether a registration is trusted, so a wrong one should fail a test.

The report tells one movement for a whole image set, but that movement is put together from several frames and, in a run with steps, from several moments. The present tests mostly look at the final verdict. I want them to hold the parts as well, because a wrong part can still give the right verdict. All of this is test work, and every expectation has to follow from what RegistrationReport declares about itself.

The clearest gap is endStep(). It returns how far the step moved the data, and both tests that call it here drop that value. In the step test the volume goes to 35 mm, the initialization ends, the volume goes to 10 mm and pass 1 ends. The comment beside pass 1 says 25 mm, but no assertion says so.

This matters because the mistake most likely to happen there would be invisible. Suppose a step were measured from the start of the report instead of from the end of the last step. Pass 1 would then count as 10 mm instead of 25 mm. Both values lie within 30 mm, so the assertions that follow, which expect a mean displacement of 10 mm for the whole change and an implausible result, would pass either way. With the returned movement kept, the expected value is 25 mm with a mean shift of (-25, 0, 0), and the wrong reference fails.

The ultrasound box test has the same shape. The sweep swings out 12 mm and comes back to the identity. Measured from the start, the step back would be 0 mm, yet the verdict is already false because of the initialization. I keep both returned movements and expect 12 mm for each. I do not read the reach of the box from these step movements. It is probably filled in, but the displacement is enough to pin down the reference moment.

Two further step cases belong beside these. Two passes of 25 mm are each plausible, yet together they make 50 mm, so the result has to be implausible, and its reason must name the whole change and no pass. The opposite case goes out 35 mm and back 35 mm: the whole movement is zero and plausible, but the result is not, and both steps have to be named in the order they ran.

The second gap is frames that move differently. The sweep test turns five frames about their common middle with moveFrames, which applies one world change to all of them. Every frame therefore has the same rotation, and a report that read the rotation of the first frame alone would still give 10 degrees. The displacement does differ between the frames, so the mean displacement is already held well there.

I add a table in which each frame gets a change of its own. In one case the first of five frames moves 60 mm and the others stay. The mean displacement is 60 / 5 = 12 mm, which is plausible, whereas the first frame alone would say 60 mm and would be refused. In another case two frames move 6 mm in opposite directions, so the mean displacement is 6 mm while the mean shift is zero. That keeps the mean of the lengths apart from the length of the mean.

For the quantities told as the largest over the frames, I let the last of three frames turn 25 degrees in place: the displacement is zero, the rotation is 25 degrees and the change is implausible. For the scale, one frame grows by 1.1 and another shrinks to 0.8. The principal scales told must be those of the frame that changed most, 0.8, and not simply the largest factor, 1.1.

These cases need a way to change a frame without swinging its centre. Multiplying a pose from the left by a turn, as moveFrames does, also moves any centre that lies off the turn's axis. A small helper therefore applies the linear block to the upper-left corner of the pose and adds the shift to its translation separately. That way each expected number can be read straight from the table.

The limits themselves are easier to hold on a Movement filled in by hand than on posed frames, since its plausible() and beyondBound() work from its members. I set one member at a time to 0.99 and 1.01 times its limit. For the translation that is 29.7 and 30.3 mm, for the rotation 19.8 and 20.2 degrees, and for a lengthening 1.1485 and 1.1515. I use the class's own constants, so a deliberate change of a limit does not break the test. I leave the exact limit alone, because rounding would decide such a case.

A Movement left at its defaults should be rigid, plausible and without a reason, and a mirrored one should be neither rigid nor plausible. A shift or a turn alone stays rigid, while a stretch or a shear does not. Since rigid() seems to decide whether the text mentions scale and shear, it deserves an assertion of its own.

In the existing loops I add checks next to the verdicts already there. The plausibility loop compares the measured shift and angle with the ones applied, and compares the movement's own plausible() with the result's. The ultrasound loop also asks the reach whether anything lies beyond the box. In the affine loop the share told by largestScaleChange() has to equal the largest distance of a principal scale from 1, and the mirrored flag has to follow the sign of the block's determinant. The determinant comes from Eigen's LU module, so I include that header explicitly.

The sweep test is also a good place to check the static movement() between two lists of poses. I take the poses with framePoses() before and after the turn and expect the same movement as the report's own. In the reverse direction the displacement and the rotation must be unchanged. I considered using only the static function in the new tests, but the report is what registrations call, so the table goes through a report.

None of the present assertions is removed or loosened, and the exact message texts stay as they are. The new text checks reuse wording that the report already has, such as moving the data by a number of millimetres, and otherwise ask only whether a reason is present. I do not assert the wording for a shear alone, because I would still have to check it. What remains is a set of tests in which a wrong reference moment, a wrong frame or a shifted limit each fails in its own place.

@@ -9,6 +9,13 @@
 #include "sdk/lib/TypedImage.h"
 
 #include <gtest/gtest.h>
+
+#include <Eigen/LU>
+
+#include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace Velkaron {
 namespace {
@@ -29,6 +36,25 @@
 void moveFrames(SharedImageSet& set, const Eigen::Matrix4d& change) {
   for (int i = 0; i < set.size(); ++i)
     set.setMatrixToWorld(change * set.matrix(i), i);
+}
+
+/// `pose` with its centre moved by `shift` and its axes changed in place by `block`.
+Eigen::Matrix4d changedInPlace(const Eigen::Matrix4d& pose, const Eigen::Vector3d& shift,
+                               const Eigen::Matrix3d& block) {
+  Eigen::Matrix4d changed = pose;
+  changed.topLeftCorner<3, 3>() = block * pose.topLeftCorner<3, 3>();
+  changed.topRightCorner<3, 1>() += shift;
+  return changed;
+}
+
+/// Holds two movements to the same figures.
+void expectSameMovement(const RegistrationReport::Movement& a, const RegistrationReport::Movement& b) {
+  EXPECT_NEAR(a.meanDisplacement, b.meanDisplacement, 1e-9);
+  EXPECT_NEAR((a.meanShift - b.meanShift).norm(), 0.0, 1e-9);
+  EXPECT_NEAR(a.largestRotation, b.largestRotation, 1e-9);
+  EXPECT_NEAR((a.principalScales - b.principalScales).norm(), 0.0, 1e-9);
+  EXPECT_NEAR(a.largestShear, b.largestShear, 1e-9);
+  EXPECT_EQ(a.mirrored, b.mirrored);
 }
 
 TEST(RegistrationReport, TellsTheChangeAndTheMeasure) {
@@ -45,12 +71,22 @@
             std::string::npos)
       << text;
   EXPECT_NE(text.find("change of pose (world):"), std::string::npos);
+  // The movement by itself says the same.
+  const RegistrationReport::Movement moved = report.movement();
+  EXPECT_NEAR(moved.meanDisplacement, 5.0, 1e-9);
+  EXPECT_NEAR((moved.meanShift - Eigen::Vector3d(3, 4, 0)).norm(), 0.0, 1e-9);
+  EXPECT_TRUE(moved.rigid());
+  EXPECT_FALSE(moved.reach);  // no ultrasound box was told
+  EXPECT_NE(text.find(moved.text()), std::string::npos) << moved.text();
 }
 
 // A sweep turned about its middle: its end frames swing far, its middle frame not at all. The
 // report gives the frames' mean displacement, not the focus frame's (an end of the sweep).
 TEST(RegistrationReport, MeasuresTheMeanDisplacementOfTheFrames) {
   auto sweep = framesAlongZ(5, Eigen::Matrix4d::Identity());  // centres at z = 0, 10, ..., 40
+  const std::vector<Eigen::Matrix4d> before = RegistrationReport::framePoses(*sweep);
+  ASSERT_EQ(before.size(), 5u);
+  EXPECT_NEAR(before[4](2, 3), 40.0, 1e-12);
   RegistrationReport report("Test", "Test registration", *sweep);
   moveFrames(*sweep, Pose::aboutCentre(Eigen::Vector3d::Zero(), Eigen::Vector3d(10, 0, 0), {0, 0, 20}));
   const RegistrationReport::Movement moved = report.movement();
@@ -59,6 +95,99 @@
   EXPECT_NEAR(moved.meanDisplacement, (20 + 10 + 0 + 10 + 20) * chord / 5.0, 1e-9);
   EXPECT_NEAR(moved.largestRotation, 10.0, 1e-9);
   EXPECT_LT(moved.meanDisplacement, 20.0 * chord);  // frame 0 alone would say this
+  EXPECT_NEAR(moved.meanShift.norm(), 0.0, 1e-9);   // the two ends swing opposite ways
+  EXPECT_TRUE(moved.rigid());
+  // The same from the poses alone, and as far on the way back.
+  const std::vector<Eigen::Matrix4d> after = RegistrationReport::framePoses(*sweep);
+  expectSameMovement(RegistrationReport::movement(before, after), moved);
+  const RegistrationReport::Movement back = RegistrationReport::movement(after, before);
+  EXPECT_NEAR(back.meanDisplacement, moved.meanDisplacement, 1e-9);
+  EXPECT_NEAR(back.largestRotation, moved.largestRotation, 1e-6);
+}
+
+// Frames that do not move as one body: the displacement is the mean of their lengths (not the
+// length of the mean shift, nor one frame's), the rotation and the scales are those of the frame
+// that changed most, wherever it stands in the set.
+TEST(RegistrationReport, FramesThatMoveDifferentlyAreToldByTheirMeanAndLargestChange) {
+  struct Change {
+    Eigen::Vector3d shift;
+    Eigen::Matrix3d block;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Change> changes;  // one per frame
+    double displacement;
+    Eigen::Vector3d shift;
+    double rotation;
+    Eigen::Vector3d principalScales;
+    bool plausible;
+  };
+  const Eigen::Vector3d zero = Eigen::Vector3d::Zero(), ones = Eigen::Vector3d::Ones();
+  const Eigen::Matrix3d same = Eigen::Matrix3d::Identity();
+  const Change still{zero, same};
+  const Change right{Eigen::Vector3d(6, 0, 0), same}, left{Eigen::Vector3d(-6, 0, 0), same};
+  const Change away{Eigen::Vector3d(60, 0, 0), same};
+  const Change turned{zero, Pose::eulerToMat(Eigen::Vector3d(0, 25, 0))};
+  const Change grown{zero, 1.1 * same}, shrunk{zero, 0.8 * same};
+  const Case cases[] = {
+      {"two frames 6 mm opposite ways", {right, left}, 6.0, zero, 0.0, ones, true},
+      {"the first of five 60 mm", {away, still, still, still, still}, 12.0, Eigen::Vector3d(12, 0, 0), 0.0, ones, true},
+      {"the last of three turned in place", {still, still, turned}, 0.0, zero, 25.0, ones, false},
+      {"one grown, one shrunk more", {still, grown, shrunk}, 0.0, zero, 0.0, Eigen::Vector3d::Constant(0.8), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto set = framesAlongZ(static_cast<int>(c.changes.size()), Eigen::Matrix4d::Identity());
+    const RegistrationReport report("Test", "Test registration", *set);
+    for (int i = 0; i < set->size(); ++i) {
+      const Change& change = c.changes[static_cast<size_t>(i)];
+      set->setMatrixToWorld(changedInPlace(set->matrix(i), change.shift, change.block), i);
+    }
+    const RegistrationReport::Movement moved = report.movement();
+    EXPECT_NEAR(moved.meanDisplacement, c.displacement, 1e-9);
+    EXPECT_NEAR((moved.meanShift - c.shift).norm(), 0.0, 1e-9);
+    EXPECT_NEAR(moved.largestRotation, c.rotation, 1e-5);
+    EXPECT_NEAR((moved.principalScales - c.principalScales).norm(), 0.0, 1e-9);
+    EXPECT_EQ(moved.plausible(), c.plausible) << moved.beyondBound();
+  }
+}
+
+// Each bound stands by itself: one figure just within its bound is plausible, the same figure
+// just beyond it is not, with all the others unchanged.
+TEST(RegistrationReport, EachBoundHoldsByItself) {
+  using Movement = RegistrationReport::Movement;
+  const Movement still;
+  EXPECT_TRUE(still.rigid());
+  EXPECT_TRUE(still.plausible());
+  EXPECT_EQ(still.beyondBound(), "");
+  for (const double share : {0.99, 1.01}) {
+    Movement shifted, turned, longer, shorter, sheared;
+    shifted.meanDisplacement = share * RegistrationReport::kPlausibleTranslation;
+    turned.largestRotation = share * RegistrationReport::kPlausibleRotation;
+    longer.principalScales.x() = 1.0 + share * RegistrationReport::kPlausibleScaleChange;
+    shorter.principalScales.z() = 1.0 - share * RegistrationReport::kPlausibleScaleChange;
+    sheared.largestShear = share * RegistrationReport::kPlausibleShear;
+    struct Case {
+      const char* name;
+      const Movement& movement;
+      bool rigid;
+    };
+    const Case cases[] = {{"shifted", shifted, true},
+                          {"turned", turned, true},
+                          {"longer", longer, false},
+                          {"shorter", shorter, false},
+                          {"sheared", sheared, false}};
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.name << " by " << share << " of the bound");
+      EXPECT_EQ(c.movement.plausible(), share < 1.0);
+      EXPECT_EQ(c.movement.beyondBound().empty(), share < 1.0) << c.movement.beyondBound();
+      EXPECT_EQ(c.movement.rigid(), c.rigid);
+    }
+  }
+  Movement mirrored;
+  mirrored.mirrored = true;
+  EXPECT_FALSE(mirrored.rigid());
+  EXPECT_FALSE(mirrored.plausible());
 }
 
 TEST(RegistrationReport, AChangeBeyondTheBoundIsAWarningAndAnImplausibleResult) {
@@ -83,6 +212,9 @@
     volume->setMatrixToWorld(Pose::eulerToMat(c.shift, c.angles), 0);
     const RegistrationReport::Result result = report.log();
     EXPECT_EQ(result.plausible, c.plausible);
+    EXPECT_EQ(result.movement.plausible(), c.plausible);
+    EXPECT_NEAR(result.movement.meanDisplacement, c.shift.norm(), 1e-9);
+    EXPECT_NEAR(result.movement.largestRotation, c.angles.norm(), 1e-5);  // each case turns about one axis
     EXPECT_NE(result.text.find("Test registration result"), std::string::npos);
     EXPECT_EQ(log.count(Log::Info, "Test", "Test registration result"), 1u);
     EXPECT_EQ(log.count(Log::Warning, "Test", "beyond the plausibility bound"), c.plausible ? 0u : 1u);
@@ -130,6 +262,8 @@
     const RegistrationReport::Result result = report.result();
     ASSERT_TRUE(result.movement.reach);
     EXPECT_NEAR(result.movement.reach->moved.z(), c.reachAlongPath, 1e-6);
+    EXPECT_EQ(result.movement.reach->box.name, "the sweep");
+    EXPECT_EQ(result.movement.reach->beyondBox().empty(), c.plausible) << result.movement.reach->beyondBox();
     EXPECT_EQ(result.plausible, c.plausible) << result.beyondBound;
     EXPECT_EQ(result.beyondBound.find("moved the sweep against the volume by up to") != std::string::npos,
               !c.plausible);
@@ -142,9 +276,11 @@
                                          "than the 9.5 mm it spans that way: the sweep cannot show such a move (one "
                                          "that spans more than 12.0 mm can)");
   // A step that swung the sweep out and back is held to the box too.
-  report.endStep("the initialization");
+  const RegistrationReport::Movement out = report.endStep("the initialization");
+  EXPECT_NEAR(out.meanDisplacement, 12.0, 1e-9);
   data->setMatrixToWorld(Eigen::Matrix4d::Identity(), 0);
-  report.endStep("pass 1");
+  const RegistrationReport::Movement back = report.endStep("pass 1");
+  EXPECT_NEAR(back.meanDisplacement, 12.0, 1e-9);  // from where the step began, not the report
   EXPECT_FALSE(report.result().plausible);
   EXPECT_EQ(report.result().beyondBound.rfind("in the initialization moved the sweep against the volume", 0), 0u);
 }
@@ -182,9 +318,14 @@
   Log::Capture log;
   RegistrationReport report("Test", "Test registration", *volume);
   volume->setMatrixToWorld(along(35), 0);
-  report.endStep("the initialization");
+  const RegistrationReport::Movement thrown = report.endStep("the initialization");
+  EXPECT_NEAR(thrown.meanDisplacement, 35.0, 1e-9);
+  EXPECT_FALSE(thrown.plausible());
   volume->setMatrixToWorld(along(10), 0);
-  report.endStep("pass 1");  // 25 mm: within the bound
+  const RegistrationReport::Movement back = report.endStep("pass 1");  // 25 mm: within the bound
+  EXPECT_NEAR((back.meanShift - Eigen::Vector3d(-25, 0, 0)).norm(), 0.0, 1e-9);
+  EXPECT_NEAR(back.meanDisplacement, 25.0, 1e-9);
+  EXPECT_TRUE(back.plausible());
   const RegistrationReport::Result result = report.log();
   EXPECT_NEAR(result.movement.meanDisplacement, 10.0, 1e-9);
   EXPECT_FALSE(result.plausible);
@@ -194,6 +335,42 @@
   volume->setMatrixToWorld(Eigen::Matrix4d::Identity(), 0);
   report.forgetSteps();
   EXPECT_TRUE(report.log().plausible);
+}
+
+// The whole change and the steps are held to the bound apart: steps that each stay within it may
+// add up to a change beyond it, and steps beyond it may cancel out.
+TEST(RegistrationReport, TheStepsAndTheWholeChangeAreHeldToTheBoundApart) {
+  const auto along = [](double x) { return Pose::eulerToMat(Eigen::Vector3d(x, 0, 0), Eigen::Vector3d::Zero()); };
+  {
+    auto sweep = framesAlongZ(3, Eigen::Matrix4d::Identity());
+    RegistrationReport report("Test", "Test registration", *sweep);
+    for (const char* name : {"pass 1", "pass 2"}) {
+      SCOPED_TRACE(name);
+      moveFrames(*sweep, along(25));
+      const RegistrationReport::Movement moved = report.endStep(name);
+      EXPECT_NEAR(moved.meanDisplacement, 25.0, 1e-9);
+      EXPECT_TRUE(moved.plausible());
+    }
+    const RegistrationReport::Result result = report.result();
+    EXPECT_NEAR(result.movement.meanDisplacement, 50.0, 1e-9);
+    EXPECT_FALSE(result.plausible);
+    EXPECT_NE(result.beyondBound.find("moved the data by 50.0 mm"), std::string::npos) << result.beyondBound;
+    EXPECT_EQ(result.beyondBound.find("in pass"), std::string::npos) << result.beyondBound;
+  }
+  auto sweep = framesAlongZ(3, Eigen::Matrix4d::Identity());
+  RegistrationReport report("Test", "Test registration", *sweep);
+  moveFrames(*sweep, along(35));
+  report.endStep("the initialization");
+  moveFrames(*sweep, along(-35));
+  report.endStep("pass 1");
+  const RegistrationReport::Result result = report.result();
+  EXPECT_TRUE(result.movement.plausible());
+  EXPECT_FALSE(result.plausible);
+  const size_t first = result.beyondBound.find("in the initialization moved the data by 35.0 mm");
+  const size_t second = result.beyondBound.find("in pass 1 moved the data by 35.0 mm");
+  ASSERT_NE(first, std::string::npos) << result.beyondBound;
+  ASSERT_NE(second, std::string::npos) << result.beyondBound;
+  EXPECT_LT(first, second);
 }
 
 // After an affine pass a frame's change is not rigid: its rotation is that of the rotation part
@@ -243,6 +420,9 @@
     EXPECT_NEAR(result.movement.largestRotation, c.rotation, 1e-5);
     EXPECT_NEAR((result.movement.principalScales - c.principalScales).norm(), 0.0, 1e-9);
     EXPECT_NEAR(result.movement.largestShear, c.shear, 1e-6);
+    EXPECT_NEAR(result.movement.largestScaleChange(), (c.principalScales.array() - 1.0).abs().maxCoeff(), 1e-9);
+    EXPECT_EQ(result.movement.mirrored, c.block.determinant() < 0.0);
+    EXPECT_FALSE(result.movement.rigid());
     EXPECT_NEAR(result.movement.meanDisplacement, 0.0, 1e-9);
     EXPECT_EQ(result.plausible, c.plausible);
     EXPECT_EQ(log.count(Log::Warning, "Test", "beyond the plausibility bound"), c.plausible ? 0u : 1u);
